The statics tests check how an index entry and an item record are read from a file, but those reads go through the plain reference reader, which is not part of the programs. The in-memory decoders that the programs use when they draw a map are not held to the same bytes here. A swapped byte, an unsigned altitude or a wrongly dropped length in a decoder could therefore pass unnoticed. Please pin both decoders down field by field, and check that they agree with the reference reader, including on a map that is not of the classic size.

The cases in StaticsReadTest write a few bytes to a file, open it as a BinaryFile and call ReadStaticIndexEntry or ReadStaticRecord. Those two functions come from oracles/statics_record_export.h, which describes itself as a reference for tests and the benchmark and as no part of the programs. So the literal expectations, such as 0x04030201u for the third field of an entry, hold the reference in place and say nothing about the shipped code.

The shipped code is DecodeStaticIndexEntry and DecodeStaticRecord in formats/statics_file.h. They take a pointer to on-disk bytes and return a struct by value, and their comment says that drawing a map decodes every record of the map. A mistake there shows up as wrong items on screen or in an export. Other tests probably compare the block export with the reference, but such a comparison points at a whole output and not at the one field that is wrong.

The cheapest step is to give the decoder the bytes that the file tests already use. The entry case has its 24 bytes in the vector index, with 0xEE everywhere outside bytes 12 to 23. Decoding from index.data() + 12 has to yield the lookup, length and third field that the reader has just delivered. Since the reader's result is checked against literals first, the comparison ties the decoder to those same literals.

The minus-one case and the record case pass a braced list straight to WriteBytes, so there is no buffer left to decode from. I give each list a name, index and data, and write that vector to the file. The bytes themselves stay as they are, and so does each existing expectation. In the record case, the comparison has to happen after each of the two reads, because the second ReadStaticRecord overwrites record.

The comparison needs each field checked separately. Neither struct declares an equality operator, and adding one would change a header for the sake of a test. Two small helpers, ExpectSameEntry and ExpectSameRecord, hold one EXPECT_EQ per field, so a failure names the field that differs. I use them only where two structs are compared. The literal checks stay written out in their tests, where a failure reports the exact line.

Agreement on the existing samples is not enough by itself. In the record at position 2, both tile bytes are 0xFF and both hue bytes are 0xFF, so a decoder that swapped the bytes would pass there. The record at 9 does catch a swap, but a stronger statement is that each byte reaches one place and no other. I set a single byte to 0x80, leave the others zero, and expect exactly one field to change.

The value 0x80 suits this test because its top bit is set. At byte 4 of a record it must become the altitude -128, and a decoder that treated the altitude as unsigned could not produce that. At byte 1 it must give tile 0x8000, and at byte 6 hue 0x8000, both still positive. For an entry, byte 3 gives the most negative 32-bit lookup, while byte 7 gives a length of 0x80000000. The second value shows that the length is unsigned.

For the record I write the seven expected structs out as a table, since the fields have different widths and a formula would only hide the layout. The entry is three 32-bit fields in a row, so there the expected value follows from the byte's index: field i / 4, shifted by 8 * (i % 4). That formula restates the little-endian layout independently of LoadU32Le. SCOPED_TRACE carries the index, so a failure says which byte went astray.

The rule about empty blocks has an edge of its own. The decoder sets length to 0 when lookup equals kNoStatics, which is -1, and it tests for equality, not for any negative value. The present minus-one case would also pass with a lookup < 0 condition. I therefore add an entry with the bytes FE FF FF FF and a length of 14, and expect lookup -2, length 14 and the third field 9. I check this on the decoder alone, because the reader is documented only for -1.

To see the difference on concrete input, take the minus-one bytes: four times 0xFF, four times 0x99, then zeros. Under the present lines, only ReadStaticIndexEntry is asked, and it reports lookup -1 and length 0. If DecodeStaticIndexEntry lost its condition, it would return length 0x99999999 and this test would still pass. Under the new lines, the decoder's length is compared with the reader's 0, so the same mistake fails here.

The file cases around these places read with kClassicGeometry, where a block column holds 512 entries. An entry's position depends on the map's height, so I also want the two sides to agree on a small map. A map of 16 x 24 cells has 2 block columns of 3 blocks, which makes six entries in 72 bytes. Filling byte i with 3 * i + 1 keeps the bytes distinct, the largest being 214, so no entry can stand in for another and no lookup is -1.

In that test, I advance a plain pointer by kStaticIndexEntryBytes while the loops run down each column. I avoid StaticIndexOffset for the expected side, because the reader probably uses it too and an error would then cancel out. Block (1, 0) is the fourth entry, at byte 36, so its lookup bytes are 6D 70 73 76 and its lookup is 0x7673706D. A reader that kept to the classic layout would look at byte 6144, past the end, and leave the entry at its zero defaults.

Short reads and the negative position stay matters for the reader alone. The decoders take a bare pointer and have no length, so calling them with fewer than 12 or 7 bytes would be an error of the test. One assumption remains to be checked: the reference should not itself call the decoders, or the agreement would be weaker. Its header says that it reads a record in five reads, which makes that unlikely for records, and the single-byte cases do not depend on the reference at all.

@@ -1,9 +1,13 @@
 /*
  * Tests the statics format helpers on small files. The cases cover where a block's index entry
  * sits, how many records a length holds, and how an entry and a 7-byte record are read from a
- * BinaryFile, including short reads and a negative position.
+ * BinaryFile, including short reads and a negative position. The in-memory decoders are checked
+ * byte by byte and against what the reader makes of the same bytes.
  */
 #include "formats/statics_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 using test::Bytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Compare field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const StaticIndexEntry& actual, const StaticIndexEntry& expected) {
+    EXPECT_EQ(actual.lookup, expected.lookup);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+void ExpectSameRecord(const StaticRecord& actual, const StaticRecord& expected) {
+    EXPECT_EQ(actual.tileId, expected.tileId);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.hue, expected.hue);
+}
 
 // Entries are 12 bytes and run down each block column. (0, 1) is the next entry at 12, (1, 0) lies
 // 512 entries on at 6144, and (767, 511) is the last entry of 768 x 512 blocks.
@@ -40,6 +59,38 @@
     }
 }
 
+// One byte is 0x80 and the others are zero, so exactly one of the three 32-bit fields is set.
+TEST(DecodeStaticIndexEntryTest, EachByteReachesOnlyItsOwnField) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes(12);
+        bytes[i] = 0x80;
+        std::uint32_t fields[3] = {};
+        fields[i / 4] = 0x80u << (8 * (i % 4));
+        ExpectSameEntry(DecodeStaticIndexEntry(bytes.data()),
+                        {static_cast<std::int32_t>(fields[0]), fields[1], fields[2]});
+    }
+}
+
+// Only -1 stands for a block without statics; another negative lookup keeps its length.
+TEST(DecodeStaticIndexEntryTest, ALookupOfMinusTwoKeepsItsLength) {
+    const Bytes bytes = {0xFE, 0xFF, 0xFF, 0xFF, 14, 0, 0, 0, 9, 0, 0, 0};
+    ExpectSameEntry(DecodeStaticIndexEntry(bytes.data()), {-2, 14, 9});
+}
+
+// As for the entry: row i is the record whose byte i alone is 0x80. Only the altitude is signed.
+TEST(DecodeStaticRecordTest, EachByteReachesOnlyItsOwnField) {
+    const StaticRecord expected[7] = {
+        {0x0080, 0, 0, 0, 0}, {0x8000, 0, 0, 0, 0}, {0, 0x80, 0, 0, 0}, {0, 0, 0x80, 0, 0},
+        {0, 0, 0, -128, 0},   {0, 0, 0, 0, 0x0080}, {0, 0, 0, 0, 0x8000}};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes(7);
+        bytes[i] = 0x80;
+        ExpectSameRecord(DecodeStaticRecord(bytes.data()), expected[i]);
+    }
+}
+
 class StaticsReadTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -60,17 +111,43 @@
     EXPECT_EQ(entry.lookup, 0x40302010);
     EXPECT_EQ(entry.length, 14u);
     EXPECT_EQ(entry.extra, 0x04030201u);
+    ExpectSameEntry(DecodeStaticIndexEntry(index.data() + 12), entry);
 }
 
 TEST_F(StaticsReadTest, ALookupOfMinusOneMeansNoStaticsWhateverTheLengthSays) {
     // The 0x99 length bytes are ignored: lookup -1 reports length 0.
-    WriteBytes(path, {0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0});
+    const Bytes index = {0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0};
+    WriteBytes(path, index);
     BinaryFile file;
     ASSERT_TRUE(file.Open(path, BinaryFile::Mode::ReadWriteExisting));
     StaticIndexEntry entry;
     ReadStaticIndexEntry(file, kClassicGeometry, 0, 0, entry);
     EXPECT_EQ(entry.lookup, -1);
     EXPECT_EQ(entry.length, 0u);
+    ExpectSameEntry(DecodeStaticIndexEntry(index.data()), entry);
+}
+
+TEST_F(StaticsReadTest, ReaderAndDecoderAgreeOnEveryBlockOfASmallMap) {
+    // 16 x 24 cells are 2 block columns of 3 blocks, so six entries fill the 72 bytes column by
+    // column. All 72 bytes differ, so no entry can pass for another and no lookup is -1.
+    const MapGeometry geometry{16, 24};
+    Bytes index(72);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = static_cast<std::uint8_t>(3 * i + 1);
+    }
+    WriteBytes(path, index);
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path, BinaryFile::Mode::ReadWriteExisting));
+    const std::uint8_t* bytes = index.data();
+    for (int bx = 0; bx < 2; ++bx) {
+        for (int by = 0; by < 3; ++by) {
+            SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
+            StaticIndexEntry entry;
+            ReadStaticIndexEntry(file, geometry, bx, by, entry);
+            ExpectSameEntry(DecodeStaticIndexEntry(bytes), entry);
+            bytes += kStaticIndexEntryBytes;
+        }
+    }
 }
 
 TEST_F(StaticsReadTest, AShortEntryKeepsTheBytesItDidNotReach) {
@@ -91,8 +168,9 @@
     // The record at position 2 holds tile FF FF, x 9, y 0, altitude 0x80 and hue FF FF. The record
     // at 9 ends exactly at byte 16, the file's end. Ids and hues are little-endian and unsigned;
     // the altitude is signed.
-    WriteBytes(path,
-               {0, 0, 0xFF, 0xFF, 9, 0, 0x80, 0xFF, 0xFF, 0x34, 0x12, 200, 255, 0x7F, 0x01, 0x00});
+    const Bytes data = {0,    0,    0xFF, 0xFF, 9,   0,   0x80, 0xFF,
+                        0xFF, 0x34, 0x12, 200,  255, 0x7F, 0x01, 0x00};
+    WriteBytes(path, data);
     BinaryFile file;
     ASSERT_TRUE(file.Open(path, BinaryFile::Mode::ReadWriteExisting));
     StaticRecord record;
@@ -102,12 +180,14 @@
     EXPECT_EQ(record.y, 0);
     EXPECT_EQ(record.z, -128);
     EXPECT_EQ(record.hue, 65535);
+    ExpectSameRecord(DecodeStaticRecord(data.data() + 2), record);
     ReadStaticRecord(file, 9, record);
     EXPECT_EQ(record.tileId, 0x1234);
     EXPECT_EQ(record.x, 200);
     EXPECT_EQ(record.y, 255);
     EXPECT_EQ(record.z, 127);
     EXPECT_EQ(record.hue, 1);
+    ExpectSameRecord(DecodeStaticRecord(data.data() + 9), record);
 }
 
 // Position -2 lies before the file's start, so the seek fails with FileException and nothing is
